A re-entry test in StopReentry passes when the child case it names does not exist, because a child that runs no test ends like one whose checks all passed. Such a name should fail the test and be reported, so that a misspelled or renamed case cannot go unnoticed.

RunCase puts its argument behind "StopReentryChild.DISABLED_", hands the result to RunChild as a filter, and judges the child mainly by its exit code. GoogleTest by default treats a filter that matches no test as a successful run and returns 0. That is the same code the child gives when its checks pass, so RunCase cannot tell the two apart. Whether RunChild guards against this itself still has to be checked, but its contract only promises an exit code and the sanitizer reports.

Take RunCase("NestedStops"), one letter too many. Under the present lines the child starts, selects nothing and ends with 0, so the comparison with -1 and the one with 0 both hold and the test is green without a single OrvSockStop. With the new lines RunCase fails before any child starts, and the message gives the full filter. RunCase("NestedStop") finds its test and goes on to RunChild with the same filter and the same limit as today.

I look the name up in the parent, because the child is the same binary and therefore has the same registered tests. The UnitTest object lists them whether or not they are disabled or filtered out, so the DISABLED_ cases are found there. Reading the child's output for a count of tests would depend on GoogleTest's wording, and a command-line flag that fails an empty selection would depend on its version. The comparison is of the full name, suite and test, so a wildcard or an incomplete name is refused as well. I use ASSERT_TRUE because running the child after a failed look-up would tell nothing more.

The look-up itself needs a test, since a version that always answered true would bring the silent pass back. One existing name has to be found, and the same name with an extra letter must not be. That test needs neither a child process nor the simulator.

@@ -29,9 +29,25 @@
 // A notification code of the host's own.
 constexpr uintptr_t kHostCode = 0x7E5002;
 
+// Whether this binary has the test of that full name ("Suite.Name"), disabled or not.
+bool HasTest(const std::string& fullName)
+{
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i)
+    {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            if (std::string(suite.name()) + "." + suite.GetTestInfo(j)->name() == fullName) return true;
+    }
+    return false;
+}
+
 void RunCase(const char* name)
 {
-    const ChildResult child = RunChild(std::string("StopReentryChild.DISABLED_") + name, {}, kChildLimitMs);
+    const std::string filter = std::string("StopReentryChild.DISABLED_") + name;
+    // A child whose filter matches no test ends with 0, as if its checks had passed.
+    ASSERT_TRUE(HasTest(filter)) << "this binary has no test " << filter;
+    const ChildResult child = RunChild(filter, {}, kChildLimitMs);
     EXPECT_NE(child.code, -1) << "killed after " << kChildLimitMs << " ms (times the Wine scale): " << name
                               << " hung; its last lines are above";
     EXPECT_EQ(child.code, 0) << "the child's failures are above";
@@ -102,6 +118,12 @@
 TEST(StopReentry, SetLineDoesNotWaitForALoginBeingBuilt)
 {
     RunCase("SetLineDuringLogin");
+}
+
+TEST(StopReentry, AMisspelledChildCaseIsNotFound)
+{
+    EXPECT_TRUE(HasTest("StopReentryChild.DISABLED_NestedStop"));
+    EXPECT_FALSE(HasTest("StopReentryChild.DISABLED_NestedStops"));
 }
 
 TEST(StopReentryChild, DISABLED_StopInNeedServerHandler)
